Assistive tools see a checkable bitmap button as a check box and a skin slider as a slider, but the matching operations are missing. The check box offers Press and no Toggle, and the slider offers no Increase or Decrease. A user whose tool relies on those standard actions cannot work the control with them. Please offer and carry them out, with Toggle doing exactly what Press does and each slider step moving by the announced step size. Press must stay first in its list. A disabled slider should also refuse to be moved, including when a tool sets its value, as a disabled button already refuses Press.

The button wrapper tells tools one thing and lets them do another. The comment above its role says that an on/off button is a check box, yet `actionNames` only prepends `pressAction()` to what `QAccessibleWidget` lists. `doAction` compares the name with `pressAction()` alone and hands every other name to the base class. A tool that sees a check box and asks for `toggleAction()` therefore ends in `QAccessibleWidget::doAction`, which knows nothing of `RunPressAction` and so does not press the button.

The slider wrapper has a similar gap. It adds the value interface and its own `text`, but it overrides neither `actionNames` nor `doAction`, so it offers only what a plain widget offers. A tool can set an absolute value, but the interface itself has no Increase or Decrease. Some of Qt's platform bridges probably derive a step from the value interface by themselves, but a control with the slider role should not depend on that.

There is also an inconsistency about disabled controls. The button checks `isEnabled()` before it calls `RunPressAction`, while `setCurrentValue` goes straight to `MoveTo` without looking at the enabled state. If I add step actions that respect the disabled state and leave `setCurrentValue` as it is, a tool refused one way can still move the slider the other way. Both paths have to follow the same rule.

The first decision is what Toggle does. The obvious choice would be to flip the button with `setChecked`, but that is wrong for this class. A checkable `CBitmapButton` shows its owner's state, and a click does not flip it, because the owner sets it. Toggle must therefore go through `RunPressAction`, exactly as Press does, so that the owner acts and then updates the button. Otherwise the check mark could change while nothing behind it did.

For a checkable button I keep Press and put Toggle after it, instead of swapping one for the other. Tools that already look for Press, or that take the first listed action as the default, get the same name in the same place. An ordinary button lists no Toggle, and a Toggle request sent to it still goes to the base class as it does now.

For the slider, a step is a call to `MoveTo` with the current position plus or minus the step. `MoveTo` clamps to the range, repaints and posts the notifications that a key would cause, so the windows that listen to the slider need no new code. `SetPos` would be the wrong call, because it emits nothing and the program would not learn of the move.

I take the size of the step from `minimumStepSize()`, which returns 1, so the announced step and the actual step cannot drift apart. The Page keys might suggest larger steps as well, but the standard page action names seem meant for moving between pages, and I would have to guess how far the keys move. I leave them out.

Both wrappers now need the same two rules: their own actions come first and are listed only while the control is enabled, and a request for one of them on a disabled control is dropped and does not fall through to the base class. Writing that twice invites the two copies to diverge. I put it in a shared base, `SkinControlAccessible`, where each control supplies its actions through `OwnActions` and carries them out in `RunOwnAction`. The overrides of `actionNames` and `doAction` are final there, so a derived wrapper cannot bypass the enabled check by accident.

The name and description handling belongs in the same base. At present `SetText` is a free function, and both wrappers repeat the condition that leads to it. With the rule in the base, the slider needs no `text` of its own, and the button keeps only its special case, in which an empty accessible name falls back to the button's text. The reason for ignoring tooltips moves along with the rule.

Take a checkable, enabled button. Today its list begins with Press followed by the inherited actions, and `doAction(toggleAction())` never reaches `RunPressAction`. Afterwards the list begins with Press, then Toggle, then the inherited actions, and either of the first two calls `RunPressAction` once. When the button is disabled, only the inherited actions are listed, and both Press and Toggle are dropped.

Take an enabled slider with offset 1 at position 4, which reads as 5. Today `doAction(increaseAction())` goes to the plain widget and the slider stays at 4. Afterwards it calls `MoveTo(5)`, and the value reads as 6 if the range allows it. The offset plays no part in the step, because the step works on positions and the offset is added only when the value is read. If the same slider is disabled and a tool sets the value 3, the present code calls `MoveTo(2)`, while the new code leaves it at 4.

At the end of the range I keep both actions listed. Increase at the maximum asks for one position too many, `MoveTo` clamps it, and the slider still reports that it has settled, which is what a key press there does. Hiding the action at the limits would make the list change while the user steps through the range, with little gain. An empty range needs no special handling either, since the clamp puts the slider back at the minimum.

One point of lifetime deserves care. A press can make its window close, so `doAction` must not touch the wrapper after the control has acted. In the shared base the call to `RunOwnAction` is the last thing that happens, just as the call to `RunPressAction` is last today.

Tests should pin the order Press, Toggle for a checkable button and the absence of Toggle for an ordinary one. They should check that Toggle emits `pressActionRun` and `clicked` once and leaves `isChecked()` to the owner. For the slider they should check one step in each direction with a non-zero shown offset, a step at each end of the range, and a disabled slider that ignores both actions and `setCurrentValue`. The name fallback of the button and the slider's name and description are worth checking too, since that code moves.

@@ -3,6 +3,8 @@
  * class name. Bitmap buttons, skin sliders and skinned dialogs get wrappers of their own, the
  * title label a static-text one, and anything else is left to Qt. The wrappers read their widget's
  * state on every query and store none of it, so toggles and slider moves need no update here.
+ * The button and slider wrappers share a base, which decides when a control's own actions are offered
+ * and carried out.
  */
 #include "skin/SkinAccessibility.h"
 
@@ -15,18 +17,57 @@
 
 namespace {
 
-// Names and descriptions only as set for assistive tools: a tooltip may say something else (the
-// Stop/Play button's tip is "Stop" in either state).
-QString SetText(const QWidget* widget, QAccessible::Text kind)
-{
-    // Any kind other than Name reads as Description; both callers pass only those two.
-    return kind == QAccessible::Name ? widget->accessibleName() : widget->accessibleDescription();
-}
-
-class BitmapButtonAccessible final : public QAccessibleWidget
-{
-public:
-    explicit BitmapButtonAccessible(CBitmapButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+// What the button and the slider have in common: where their words come from, and when the actions of
+// their own (OwnActions) are open to tools. Every other action is left to QAccessibleWidget.
+class SkinControlAccessible : public QAccessibleWidget
+{
+public:
+    SkinControlAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    // Names and descriptions only as set for assistive tools: a tooltip may say something else (the
+    // Stop/Play button's tip is "Stop" in either state).
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return widget()->accessibleName();
+        if (kind == QAccessible::Description)
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const final
+    {
+        // The control's own actions are listed first, and only while it is enabled, so a disabled
+        // control offers just the base actions.
+        QStringList names;
+        if (widget()->isEnabled())
+            names = OwnActions();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) final
+    {
+        // An own action on a disabled control is dropped and does not reach the base. Running one may
+        // close the control's window, so nothing follows it here.
+        if (!OwnActions().contains(name))
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            RunOwnAction(name);
+    }
+
+protected:
+    // The actions the control itself carries out, in the order tools see them, enabled or not.
+    virtual QStringList OwnActions() const = 0;
+    // Carries out one of OwnActions; called only while the control is enabled.
+    virtual void RunOwnAction(const QString& name) = 0;
+};
+
+class BitmapButtonAccessible final : public SkinControlAccessible
+{
+public:
+    explicit BitmapButtonAccessible(CBitmapButton* button) : SkinControlAccessible(button, QAccessible::Button)
+    {}
 
     // Qt's bridge has no toggle-button role: an on/off button is a check box, as Qt shows a checkable
     // button.
@@ -51,51 +92,38 @@
         // With no accessible name set, the button's own text is used, which may itself be empty.
         if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
             return button()->text();
-        if (kind == QAccessible::Name || kind == QAccessible::Description)
-            return SetText(button(), kind);
-        return QAccessibleWidget::text(kind);
-    }
-
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        // Press is listed first, and only while the button is enabled, so a disabled button offers
-        // just the base actions.
-        if (button()->isEnabled())
-            names.prepend(pressAction());
+        return SkinControlAccessible::text(kind);
+    }
+
+private:
+    QStringList OwnActions() const override
+    {
+        // Press stays first for a check box too; Toggle is what tools ask of that role.
+        QStringList names{pressAction()};
+        if (button()->isCheckable())
+            names.append(toggleAction());
         return names;
     }
 
-    void doAction(const QString& name) override
-    {
-        // A press on a disabled button is dropped and does not reach the base.
-        if (name != pressAction())
-            QAccessibleWidget::doAction(name);
-        else if (button()->isEnabled())
-            button()->RunPressAction();
-    }
-
-private:
+    void RunOwnAction(const QString&) override
+    {
+        // Toggle is a press as well: the check state is the owner's, who sets it in answer to the press.
+        button()->RunPressAction();
+    }
+
     CBitmapButton* button() const { return static_cast<CBitmapButton*>(widget()); }
 };
 
-class SkinSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
-{
-public:
-    explicit SkinSliderAccessible(CSkinSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+class SkinSliderAccessible final : public SkinControlAccessible, public QAccessibleValueInterface
+{
+public:
+    explicit SkinSliderAccessible(CSkinSlider* slider) : SkinControlAccessible(slider, QAccessible::Slider) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
-    }
-
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Name || kind == QAccessible::Description)
-            return SetText(slider(), kind);
-        return QAccessibleWidget::text(kind);
     }
 
     // Values are moved by ShownOffset so that tools see the numbers the user sees, and
@@ -104,13 +132,25 @@
     QVariant currentValue() const override { return slider()->GetPos() + slider()->ShownOffset(); }
     void setCurrentValue(const QVariant& value) override
     {
-        slider()->MoveTo(value.toInt() - slider()->ShownOffset());
+        // A disabled slider stays where it is, as it does for Increase and Decrease.
+        if (slider()->isEnabled())
+            slider()->MoveTo(value.toInt() - slider()->ShownOffset());
     }
     QVariant minimumValue() const override { return slider()->GetRangeMin() + slider()->ShownOffset(); }
     QVariant maximumValue() const override { return slider()->GetRangeMax() + slider()->ShownOffset(); }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    QStringList OwnActions() const override { return {increaseAction(), decreaseAction()}; }
+
+    void RunOwnAction(const QString& name) override
+    {
+        // One announced step from the present position. MoveTo clamps, so a step past either end leaves
+        // the thumb there and still settles, as a key does.
+        const int step = minimumStepSize().toInt();
+        slider()->MoveTo(slider()->GetPos() + (name == increaseAction() ? step : -step));
+    }
+
     CSkinSlider* slider() const { return static_cast<CSkinSlider*>(widget()); }
 };
 
